Several tests of Task and AbstractThread say in their name or comment what the thread is doing at the decisive moment, but do not make sure of it. A second start, a stop, a release or a destruction can come before the body has been entered. In the test with several threads, the second may be let go while the first is still inside its run. Such tests can pass without exercising the case they name, and can miss a premature destruction. Please make each of these tests establish its situation first, without loosening any check.

The tests concerned here are about overlap: something happens to a task or a thread while a body is under way, or after it has returned. Their comments state that situation as a fact, for example that the first thread is still held at leave when start is called again. In the present code it is only a likely outcome. start makes a thread and returns, and no line before the second start makes the test wait until that thread has entered its body.

The clearest case is StartAfterStopRunsAgainOnANewThread. It calls start, stop and start in three consecutive lines, and only afterwards waits for inside to become 2. If the test thread is quick, inside is still 0 at the second start, so no body is held anywhere. Both threads then arrive later, the set holds two ids and the test passes. It has shown that two starts give two threads, but not that a start can overtake a run that is inside its body.

EventsMayDieBeforeTheThreadSignalsThem has the same gap and a second one. The body may not have been entered when the events die, and the test never checks that they are still unsignalled at that point. Suppose Task::stop signalled its event at once, although the thread is still at work. The handle named stop would then be signalled before the event was destroyed, and the final check of wasSignalled on it would succeed even if no late signal of it ever took place.

ReleaseOfATaskInItsRunLeavesTheDestructionToItsThread and DestructionOfAThreadDoesNotWaitForIt also act straight after the thread is made. Releasing a task whose thread has not yet got to its body is a legitimate case, but it is not the one named. The same holds for the destruction of an AbstractThread whose thread is supposed to be in the middle of its work.

ReleaseLeavesTheDestructionToTheLastOfSeveralThreads does wait until started is 2, so both bodies have been entered. Its weakness lies at the other end. It waits for ended to become 1 and then takes the first thread as finished. But the body raises ended while it is still inside run, so at that moment the thread has not returned to the code that decides about the destruction.

The values show what slips through. The first body raises ended to 1, the test sees it and opens leaveSecond, and the second body raises ended to 2. If the first thread now destroyed the task by mistake, without regard to the second thread, the end callback would compare 2 with 2 and be satisfied. The mistake is noticed only if the first thread happens to be faster than the second.

ReleaseDestroysATaskWhoseRunHasReturnedAtOnce has a related problem. Its body is nullptr, and the only evidence of a run is waitUntilEnded. By its contract that function is true at once for a task never started, so the test could not distinguish a run that has returned from one that never took place. A body that sets a flag, checked before release, settles that.

For the held bodies I want one small helper in the test file that combines two gates. The body calls stay, which first opens the gate that says it has arrived and then waits at the other one. The test calls waitUntilReached before it acts and letGo when it is done. Because a Gate stays open once it is opened, it does not matter whether the body or the test arrives first. The alternative is a pair of gates in each test, which works too, but then every test has to get the order of the two calls right by itself. A sleep after start is no solution, since it only makes the wrong order rarer.

With the helper, the restart test gives each of its two runs its own point. It waits for the first one, calls stop, and can then check two things that were unchecked before: keepRunning is false, and waitUntilEnded with a zero limit is false because the first body is held. Only then does it start again. In terms of values, inside is now 1 at the second start, where it could be 0 before. The checks that isRunning and keepRunning are true after the restart remain, and the one on keepRunning now follows an observed false.

In the test of the dying events I put the two new checks inside the block, after stop and before the events go out of scope. There the body is certainly held before signalStarted and signalStopped, so both events must be unsignalled. I ask the events themselves and not the handles after the block, because that keeps the check independent of what their destructors do. The existing checks on the handles at the end stay as they are.

For the last of several threads, the test needs to know that the first thread has left the task's code, not merely the body. boost::this_thread::at_thread_exit offers this, and the thread is a boost::thread anyway. The first body registers a callback that opens a gate when the thread exits. Once the test has passed that gate, ended must be 1 and the task must still exist, because the second body is held. A premature destruction by the first thread is then visible as isDestroyed being true, and the end callback sees 1 instead of 2.

I considered also checking that the destruction happens on the second thread. That would rest on where exactly Task counts a run as over relative to the exit callbacks of boost, which would still have to be checked in its implementation. The check that the task survives the exit of the first thread does not depend on that, since a run is under way for as long as the second body is held.

Lifetimes need some care, since the bodies and callbacks refer to locals of the test. The helper objects and gates are declared before the task, and each test still ends with a wait after which no thread uses them. The exit callback is registered only on the first thread, and the test waits for its gate, so the callback cannot reach a dead object. In the test of the given-up thread, the body leaves its holding point before it opens left, and left remains a shared pointer as before.

If a thread never reached its body, these tests would hang instead of failing. That is no new kind of behaviour, because the present loops on inside and started would spin forever in the same situation. I accept it, since a time limit would make the result depend on the load of the machine again. The comments that speak of leave have to follow the new names, and no existing expectation is dropped.

@@ -60,6 +60,25 @@
     // below make public.
     std::function<void(TestTask&)> body;
     std::function<void()> end;
+};
+
+/// A point in a body at which the test holds it. The body reports that it is there before it
+/// waits, so the test can act on a run that is known to be inside its body, and not on a thread
+/// that may not have got that far.
+class HoldingPoint {
+  public:
+    /// For the body: returns once the test has called letGo.
+    void stay() {
+        reached.open();
+        leave.pass();
+    }
+    /// For the test: returns once a body has come to stay.
+    void waitUntilReached() { reached.pass(); }
+    /// For the test: lets the body go on.
+    void letGo() { leave.open(); }
+
+  private:
+    Gate reached, leave;
 };
 
 /// Loops as the driver's tasks do, until stopped.
@@ -212,10 +231,10 @@
     EXPECT_TRUE(task.isRunning());
 }
 
-// The first thread is still held at leave when start is called again, so two bodies run at once on
+// The first thread is held in its body when start is called again, so two bodies run at once on
 // different threads, and start sets keepRunning again.
 TEST(Task, StartAfterStopRunsAgainOnANewThread) {
-    Gate leave;
+    HoldingPoint first, second;
     std::atomic<int> inside = 0;
     std::mutex lock;
     std::set<std::thread::id> threads;
@@ -225,30 +244,33 @@
             std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
         }
-        ++inside;
-        leave.pass();
+        (inside++ == 0 ? first : second).stay();
     });
     task.start(nullptr);
+    // Without this wait the second start could come before the first body was entered.
+    first.waitUntilReached();
     task.stop(nullptr);
+    EXPECT_FALSE(task.keepRunning);
+    EXPECT_FALSE(task.waitUntilEnded(atOnce)) << "the first body is held";
     task.start(nullptr);
     EXPECT_TRUE(task.isRunning());
     EXPECT_TRUE(task.keepRunning);
-    // Both bodies must be inside before the gate opens, so that both pass it.
-    while (inside != 2)
-        std::this_thread::yield();
-    leave.open();
-    EXPECT_TRUE(task.waitUntilEnded(noLimit));
-    // Each id was inserted before its thread raised inside, so the set is complete once inside
-    // reaches 2.
+    // The second body must be inside before the first is let go, so that both run at once.
+    second.waitUntilReached();
+    first.letGo();
+    second.letGo();
+    EXPECT_TRUE(task.waitUntilEnded(noLimit));
+    // Each id was inserted before its thread came to its holding point, so the set is complete
+    // once both points were reached.
     EXPECT_EQ(threads.size(), 2u);
 }
 
-// Both events are destroyed at the end of the block, while the body is still held at leave. The
-// shared Signal handles outlive them and record the signals that come later.
+// Both events are destroyed at the end of the block, while the body is held just before it signals
+// them. The shared Signal handles outlive them and record the signals that come later.
 TEST(Task, EventsMayDieBeforeTheThreadSignalsThem) {
-    Gate leave;
+    HoldingPoint beforeSignals;
     TestTask task([&](TestTask& self) {
-        leave.pass();
+        beforeSignals.stay();
         self.signalStarted();
         self.signalStopped();
     });
@@ -258,18 +280,22 @@
         start = started.handle();
         stop = stopped.handle();
         task.start(&started);
+        beforeSignals.waitUntilReached();
         task.stop(&stopped);
-    }
-    leave.open();
+        // An event signalled by now would not show that a late signal does no harm.
+        EXPECT_FALSE(started.isSignalled());
+        EXPECT_FALSE(stopped.isSignalled());
+    }
+    beforeSignals.letGo();
     EXPECT_TRUE(task.waitUntilEnded(noLimit));
     EXPECT_TRUE(start->wasSignalled());
     EXPECT_TRUE(stop->wasSignalled());
 }
 
-// Destroying an AbstractThread whose boost::thread is still running returns without joining it,
-// and the thread carries on once leave opens.
+// Destroying an AbstractThread whose boost::thread is in the middle of its body returns without
+// joining it, and the thread carries on once the test lets it go.
 TEST(Task, DestructionOfAThreadDoesNotWaitForIt) {
-    Gate leave;
+    HoldingPoint middle;
     auto const left = std::make_shared<Gate>();
     {
         // Its body needs nothing of the object.
@@ -279,14 +305,16 @@
                 thread = std::move(given);
             }
         };
-        // The body captures leave by reference and left by shared pointer, and nothing of the
+        // The body captures middle by reference and left by shared pointer, and nothing of the
         // object, so it outlives the scope safely.
-        Detached const gone(boost::thread([&leave, left] {
-            leave.pass();
+        Detached const gone(boost::thread([&middle, left] {
+            middle.stay();
             left->open();
         }));
-    }
-    leave.open();
+        // The object must not go before its thread is at work.
+        middle.waitUntilReached();
+    }
+    middle.letGo();
     // Returns only if the detached thread ran to its end.
     left->pass();
 }
@@ -301,26 +329,31 @@
 
 TEST(Task, ReleaseDestroysATaskWhoseRunHasReturnedAtOnce) {
     bool destroyed = false;
-    auto task = std::make_unique<TestTask>(nullptr, [&] { destroyed = true; });
+    std::atomic<bool> hasRun = false;
+    auto task = std::make_unique<TestTask>([&](TestTask&) { hasRun = true; },
+                                           [&] { destroyed = true; });
     task->start(nullptr);
     ASSERT_TRUE(task->waitUntilEnded(noLimit));
+    // The wait alone would also succeed for a task that never ran.
+    ASSERT_TRUE(hasRun);
     // The run has returned and waitUntilEnded has confirmed it, so release destroys at once.
     Task::release(std::move(task));
     EXPECT_TRUE(destroyed);
 }
 
-// The body is held at leave when release is called, so release returns without destroying. The
+// The body is held inside run when release is called, so release returns without destroying. The
 // destruction then happens on the task's own thread after the body has looped out and signalled
 // stopped.
 TEST(Task, ReleaseOfATaskInItsRunLeavesTheDestructionToItsThread) {
-    Gate leave, destroyed;
+    HoldingPoint inRun;
+    Gate destroyed;
     std::atomic<bool> isDestroyed = false;
     std::thread::id ranOn, destroyedOn;
     auto task = std::make_unique<TestTask>(
         [&](TestTask& self) {
             ranOn = std::this_thread::get_id();
-            leave.pass();
-            // stop already cleared keepRunning, so this loop ends as soon as leave opens.
+            inRun.stay();
+            // stop already cleared keepRunning, so this loop ends as soon as the body is let go.
             while (self.keepRunning)
                 std::this_thread::yield();
             self.signalStopped();
@@ -332,10 +365,11 @@
         });
     TimedSyncEvent stopped(0);
     task->start(nullptr);
+    inRun.waitUntilReached();
     task->stop(&stopped);
     Task::release(std::move(task));
     EXPECT_FALSE(isDestroyed);
-    leave.open();
+    inRun.letGo();
     destroyed.pass();
     EXPECT_EQ(destroyedOn, ranOn);
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
@@ -343,29 +377,41 @@
 }
 
 // Two starts without a stop make two threads. release destroys only after both bodies have
-// returned, which the end callback checks with ended equal to 2.
+// returned, which the end callback checks with ended equal to 2. The second body is held until the
+// first thread has exited, so a destruction by the first thread would be noticed.
 TEST(Task, ReleaseLeavesTheDestructionToTheLastOfSeveralThreads) {
-    Gate leaveFirst, leaveSecond, destroyed;
+    HoldingPoint first, second;
+    Gate firstExited, destroyed;
     std::atomic<int> started = 0, ended = 0;
+    std::atomic<bool> isDestroyed = false;
     auto task = std::make_unique<TestTask>(
         [&](TestTask&) {
-            (started++ == 0 ? leaveFirst : leaveSecond).pass();
+            if (started++ == 0) {
+                // ended is raised inside run; only the exit shows that the thread is through.
+                boost::this_thread::at_thread_exit([&firstExited] { firstExited.open(); });
+                first.stay();
+            } else {
+                second.stay();
+            }
             ++ended;
         },
         [&] {
             EXPECT_EQ(ended, 2);
+            isDestroyed = true;
             destroyed.open();
         });
     task->start(nullptr);
     task->start(nullptr);
-    while (started != 2)
-        std::this_thread::yield();
+    first.waitUntilReached();
+    second.waitUntilReached();
     Task::release(std::move(task));
-    leaveFirst.open();
+    EXPECT_FALSE(isDestroyed);
+    first.letGo();
     // The first thread has finished, yet the destructor must still wait for the second.
-    while (ended != 1)
-        std::this_thread::yield();
-    leaveSecond.open();
+    firstExited.pass();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(isDestroyed);
+    second.letGo();
     destroyed.pass();
 }
 
